A breakpoint below 0 or above 1 vanishes from the channel editor: its marker is drawn outside the white area and clipped. The keyboard can still have such a point selected, and then nothing shows which point the next key will move.

Show each breakpoint that lies beyond the scale as an arrow at the edge it has crossed, at its usual height and filled like any selected marker. Points beyond the same edge must stay distinguishable. Clicking an arrow should select its breakpoint, and the tool tip should mention this. Breakpoints from 0 to 1 keep their square markers.

The editor places a breakpoint with `pixelX`, which maps 0 to the left edge of the inside and 1 to its right edge, with no limit on the value. `paintEvent` sets the clip rectangle to the inside and then draws a small square around each of the four positions. For a value well outside 0..1 the square lies wholly in the clipped region, so the breakpoint leaves no mark.

Such values are legitimate. A drag follows the pointer without clamping, and the keyboard moves a point by whole per cents from wherever it is. So the answer cannot be to keep points inside the scale. The editor has to show a state that the rest of the program allows.

The selection makes the gap worse. The loop fills the marker when `k == selected_ && hasFocus()`, and that fill is the editor's cue for which point the keys will move. If the selected point is off the scale, the filled square is clipped along with everything else. The user then presses keys with no idea which breakpoint they act on.

Take an inside 200 pixels wide that starts at x = 2, with breakpoint 0 at -0.1. Today `pixelX` gives about -18, and the square of 4 pixels a side spans roughly -20 to -16. Even the selected form, grown by one pixel each way, ends near -15, so nothing of it reaches x = 2. With the arrow, the same breakpoint gets a box from x = 2 to x = 8 whose tip is at x = 2, pointing left.

On the right, a breakpoint at 1.2 lands at about x = 242 today, far past the end of the inside at 202. The arrow's box runs from 195 to 201 instead. I subtract one extra pixel there because 202 is already the first clipped column, and a tip drawn at 202 would lose its point. The left edge needs no such correction, since its first column belongs to the inside.

I considered simply clamping the square's position to the edge. That would be less code, but a square at the edge would look the same for a point at 0 and a point at -0.3, which is misleading. An arrow says that the point lies further out. Widening the scale to take in every point is worse still: `scale` and `pixelX` are used by the drag handling and by callers, and their mapping from 0 to 1 must not shift.

The boundary is strict: a value below 0 goes to the left arrow, one above 1 to the right arrow, and 0 and 1 themselves keep the square. A square centred on an edge still shows half of itself, so it needs no help. A point very slightly outside, such as -0.005, shows a sliver of its square today and will show an arrow instead. I accept that, because the arrow is clearer than the sliver and one sharp rule is easier to predict.

Two breakpoints can lie beyond the same edge at the same height. Breakpoints 0 and 3 share the low line, and 1 and 2 share the plateau, so the only possible rival of `k` is `3 - k`. When both are out on the same side, one arrow moves inwards by its own length plus a gap of 2 pixels. I keep the lower number to the left of the higher one at both edges, so that the order on screen follows the numbers used to pick points. With 1 and 2 both beyond the right edge of the example, breakpoint 2 takes 195 to 201 and breakpoint 1 takes 187 to 193.

Seeing the arrow invites a click on it, and a click should do something useful. The mouse cannot generally drag such a point back, because a press has to come near the point's real position to grab it. The keyboard can, so the press should select the breakpoint under the arrow. The arrow keys and Page Up or Page Down then act on it. That makes the arrow more than a warning sign, and it needs no new signal.

The order inside `mousePressEvent` matters. I select first and emit `pressed` afterwards, with the same units as today. An ordinary breakpoint may sit close to the edge, under an arrow, and the settings window can grab it from that press. The window calls `setSelected` itself, probably for the point it has grabbed, so its choice then replaces mine. Emitting first would let the arrow overrule a drag that has just begun.

Painting and hit testing must agree on where an arrow is, so both take the box from one function. For a breakpoint on the scale that function returns an empty rectangle, and an empty `QRectF` contains no point, so the search can ask about all four without a separate test. The height of the two lines also has to be shared. I therefore move that formula into a small helper that `paintEvent` uses for `low` and `high`, with the same fractions as before. All of this can be file-local functions, since it needs only the inside, the breakpoints and an index, and the class declaration stays as it is.

The fill follows the existing rule: the arrow is filled only when its breakpoint is selected and the editor has the focus. I do not grow the filled arrow by a pixel as the square grows, because the gap between neighbouring arrows is small and the fill is distinct enough. After drawing an arrow the brush has to go back to `Qt::NoBrush`, otherwise a later `drawRect` would fill a square that should be an outline. The trapezoid's lines are still drawn to the true positions and clipped, so their slopes stay honest.

The comment on `pixelX` says only that outside values are clipped when painted, which would no longer tell the whole story for breakpoints, so it needs rewording. The opening comment should count the mouse press among the users of `selected_`. The tool tip already explains the keys, and one more sentence about the arrow keeps the new gesture discoverable. One thing still has to be checked: that a click also gives the editor the focus, so that the keys work straight after it.

A test should set breakpoint 0 to -0.1, press in the middle of its arrow, and expect `selected` to be 0 and `pressed` to carry the same units as before. It should do the same for 1 and 2 both above 1, pressing each arrow in turn, to fix their order. A press in the same place with every breakpoint between 0 and 1 must leave the selection alone. Values of exactly 0 and 1 deserve a case as well, because they must not produce arrows.

@@ -2,8 +2,10 @@
  * Draws one colour channel's trapezoid from four breakpoints inside a sunken frame, and turns
  * mouse and key input into signals in scale units. It leaves every change to the breakpoints to
  * whoever listens. setBreakpoints stores the values and line colour that paintEvent reads.
- * selected_ is shared by the key handling and the painting, which fills the selected marker only
- * while the editor has the focus, so both focus handlers repaint.
+ * selected_ is shared by the key handling, the mouse press and the painting, which fills the
+ * selected marker only while the editor has the focus, so both focus handlers repaint.
+ * A breakpoint outside 0..1 has no place on the scale, so an arrow at the edge it lies beyond
+ * stands for it; a press on the arrow selects the breakpoint.
  */
 #include "app/ChannelEditor.h"
 
@@ -20,6 +22,65 @@
 // down and its plateau 20 %.
 constexpr double LowLine = 0.8;
 constexpr double HighLine = 0.2;
+// The arrow for a breakpoint beyond an edge, in pixels: its length along the scale, half its
+// height, and the space between two arrows at the same edge.
+constexpr double ArrowLength = 6;
+constexpr double ArrowHalfHeight = 4;
+constexpr double ArrowGap = 2;
+
+// The height at which breakpoint k is marked: 0 and 3 on the low line, 1 and 2 on the plateau.
+double lineY(const QRectF& inside, int k) {
+    return inside.top() + (k == 0 || k == 3 ? LowLine : HighLine) * inside.height();
+}
+
+// The edge that breakpoint value b lies beyond: -1 the left, 1 the right, 0 neither. The values 0
+// and 1 lie on the edges, where half of the square marker still shows.
+int edgeBeyond(float b) {
+    if (b < 0) {
+        return -1;
+    }
+    return b > 1 ? 1 : 0;
+}
+
+// Where the arrow for breakpoint k lies, or an empty rectangle when k is on the scale.
+QRectF arrowBox(const QRectF& inside, const std::array<float, 4>& breakpoints, int k) {
+    const int edge = edgeBeyond(breakpoints[size_t(k)]);
+    if (edge == 0) {
+        return {};
+    }
+    // Only 3 - k is marked at the same height. When both are beyond the same edge, one arrow
+    // moves inwards, so that the lower number is always the left one.
+    const int other = 3 - k;
+    const bool shared = edgeBeyond(breakpoints[size_t(other)]) == edge;
+    const bool inner = shared && (edge < 0 ? k > other : k < other);
+    const double inset = inner ? ArrowLength + ArrowGap : 0;
+    // right() - 1 is the last pixel column of the inside; a tip at right() would be clipped.
+    const double left =
+        edge < 0 ? inside.left() + inset : inside.right() - 1 - inset - ArrowLength;
+    return {left, lineY(inside, k) - ArrowHalfHeight, ArrowLength, 2 * ArrowHalfHeight};
+}
+
+// The breakpoint whose arrow is at `pixel`, or -1. An empty box contains no point.
+int arrowAt(const QRectF& inside, const std::array<float, 4>& breakpoints, const QPointF& pixel) {
+    for (int k = 0; k < 4; ++k) {
+        if (arrowBox(inside, breakpoints, k).contains(pixel)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Draws the arrow in `box` pointing out over `edge`, in the pen's colour. It leaves the painter
+// without a brush, as the square markers need it.
+void drawArrow(QPainter& painter, const QRectF& box, int edge, bool filled) {
+    const double tip = edge < 0 ? box.left() : box.right();
+    const double back = edge < 0 ? box.right() : box.left();
+    const QPointF corners[] = {
+        QPointF(tip, box.center().y()), QPointF(back, box.top()), QPointF(back, box.bottom())};
+    painter.setBrush(filled ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -34,7 +95,8 @@
     // paintEvent fills the whole inside itself, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Drag a point. Keyboard: 1 to 4 or Up and Down pick a point, Left "
-                              "and Right move it by 1 %, Page Up and Page Down by 10 %"));
+                              "and Right move it by 1 %, Page Up and Page Down by 10 %. An arrow "
+                              "at an edge is a point beyond it: click the arrow to pick it"));
 }
 
 void ChannelEditor::setBreakpoints(const std::array<float, 4>& breakpoints, const QColor& line) {
@@ -49,7 +111,8 @@
 }
 
 // 0 maps to the inside's left edge and 1 to its right: b = 0.5 in an inside 200 wide starting at x
-// = 2 gives 102. Values outside 0..1 land outside the inside and are clipped when painted.
+// = 2 gives 102. Values outside 0..1 land outside the inside, where painting is clipped; paintEvent
+// marks such breakpoints with an arrow at the edge instead.
 double ChannelEditor::pixelX(float b) const {
     const QRect inside = contentsRect();
     return inside.left() + double(b) * inside.width();
@@ -75,9 +138,8 @@
     painter.fillRect(inside, Qt::white);
     painter.setClipRect(inside);
     const double w = inside.width();
-    const double h = inside.height();
-    const double low = inside.top() + LowLine * h;
-    const double high = inside.top() + HighLine * h;
+    const double low = lineY(inside, 0);
+    const double high = lineY(inside, 1);
     // The outer breakpoints 0 and 3 sit on the low line, and the inner ones 1 and 2 on the
     // plateau.
     const std::array<QPointF, 4> at = {
@@ -91,13 +153,19 @@
     const QLineF lines[] = {
         {start, at[0]}, {at[0], at[1]}, {at[1], at[2]}, {at[2], at[3]}, {at[3], end}};
     painter.drawLines(lines, 5);
-    // Markers of 60 units (4 pixels) a side.
+    // Square markers of 60 units (4 pixels) a side, or an arrow for a breakpoint off the scale.
     const double half = 60 / UnitsPerPixel / 2;
     for (int k = 0; k < 4; ++k) {
+        // The selected marker is filled, and only while the editor has the focus.
+        const bool filled = k == selected_ && hasFocus();
+        const int edge = edgeBeyond(breakpoints_[size_t(k)]);
+        if (edge != 0) {
+            drawArrow(painter, arrowBox(inside, breakpoints_, k), edge, filled);
+            continue;
+        }
         const QRectF square(at[size_t(k)] - QPointF(half, half), QSizeF(2 * half, 2 * half));
-        // The selected marker is filled and grown one pixel each way, and only while the editor
-        // has the focus.
-        if (k == selected_ && hasFocus()) {
+        // A filled square is also grown one pixel each way.
+        if (filled) {
             painter.fillRect(square.adjusted(-1, -1, 1, 1), line_);
         } else {
             painter.drawRect(square);
@@ -106,6 +174,12 @@
 }
 
 void ChannelEditor::mousePressEvent(QMouseEvent* event) {
+    // The arrow's breakpoint is selected before the signal goes out, so a listener that grabs
+    // another breakpoint at this place can still select that one.
+    const int k = arrowAt(contentsRect(), breakpoints_, event->position());
+    if (k >= 0) {
+        setSelected(k);
+    }
     emit pressed(unitsAt(event->position()));
 }
 
